The install test checks that the systemd unit contains a particular `cp -R` command for its first start, but it never runs that command. It prepares the state directory with a different copy from the C++ library, so a unit whose copy puts the world in the wrong place could still pass. We want the test to perform the first-start copy the way the unit states it, under the staged install, and to show that the resulting state directory holds the installed world completely and unchanged. The installed server's `--check` must then pass on that copy.

The test makes two separate statements about the first start. One is textual: the unit must contain `cp -R /usr/share/tarnway/data/. /var/lib/tarnway/`. The other is practical: a copy of the installed world must pass `--check`. The copy in the second statement comes from `fs::copy` with `copy_options::recursive` into a fresh `TempDir`, so it has nothing to do with the command in the first. The comment above it says it does what the unit's first start does, but it only produces what we assume that command produces.

An example shows why this matters. Suppose the unit's source operand loses its trailing `/.`, and whoever changes it updates the expected string to match. `cp -R /usr/share/tarnway/data /var/lib/tarnway/` with an existing target directory puts the settings at `/var/lib/tarnway/data/config.wrj`, one level too deep. In the present test the string check passes and `fs::copy` still places `config.wrj` at the top of the state directory. The `--check` run therefore sees a good world, and the test stays green for a service that would not find its world.

The cure is to have a single source for the operands. I keep them in `copy_from` and `copy_to`, build the expected text of the unit from those two strings, and later run `/bin/cp -R` with the same strings, each prefixed with `stage.Path()`. With today's values the expected text is exactly the one checked now. The command that runs copies `<stage>/usr/share/tarnway/data/.` into `<stage>/var/lib/tarnway/`. In the example above, the changed operand would now reach the real `cp`, and the nested `data` directory would appear in the staged state directory.

I considered cutting the command out of the unit text and running whatever stands there. The match is only a substring, so the command is probably wrapped in a shell line with a condition or quotes around it, and the test would need a small parser for systemd and shell quoting. Running the unit's whole line is no better, because its absolute paths would point at the real system and not at the stage. Sharing the operands ties the check and the run together without either problem.

A passing `--check` alone does not show that the copy is complete, because the server may well accept a world that lacks some file. So I also compare the two trees. `entriesUnder` collects the relative path of every entry below a directory, and `expectSameTree` requires both sets to be equal. It then compares each entry's kind and each regular file's bytes. For the nested copy, the installed side lists `config.wrj` while the other side lists `data` and `data/config.wrj`, so the failure names the misplaced paths directly.

For file contents I use `EXPECT_TRUE` on the comparison and stream the entry's name, where `EXPECT_EQ` on the two strings would print both files in full. A world file can be long, and the name is what the reader of a failure needs first. The set of names is small enough to print as it is. An empty file that fails to be copied would give equal empty contents from `readFile`, but the comparison of the names catches it.

The target directory has to exist before the copy, since `cp -R` creates a missing target as the copy itself, and a lost `/.` would then not show. On a real system systemd probably provides it through the unit's state directory setting, though that still has to be checked in the unit. The test uses `stage.MakeDir("var/lib/tarnway")`, which creates the parents as well and returns the absolute path that `--check` receives. The separate temporary state directory is then no longer needed, and the stage's own `TempDir` cleans everything up.

The copy's exit status is an `ASSERT_EQ`, because comparing trees or checking a world after a failed copy would only add misleading failures. Its standard error goes to `copy.err` in the log directory and is shown with the failure, as the server's check already does with its own log. `runToEnd` needs no change: it returns -1 if `cp` does not end within 120 seconds. If `/bin/cp` cannot be executed, the `Process` constructor throws and the test fails there, which is acceptable for a layout meant for Debian.

I keep all of this in the one existing test instead of splitting it into several with a shared setup. Test runners often start each test in its own process, so a split could repeat the whole install each time. `cmake --install` also writes its manifest into the build tree, where parallel installs could get in each other's way. The opening comment still describes a plain copy of the installed world, so it has to say that the unit's own copy is run and compared.

@@ -1,13 +1,15 @@
 // `make install`: `cmake --install` of this build, staged under a DESTDIR,
 // puts the server, the bundled world, the browser client and the systemd
 // unit where a Debian system keeps them, with the unit and the world's
-// settings naming the installed paths; the installed server passes its
-// check on a copy of the installed world, as the unit's first start makes.
+// settings naming the installed paths; the unit's own first-start copy, run
+// under the stage, reproduces the installed world whole, and the installed
+// server passes its check on that copy.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -25,6 +27,30 @@
   std::ostringstream out;
   out << in.rdbuf();
   return out.str();
+}
+
+// The paths, relative to `root`, of everything below it.
+std::set<std::string> entriesUnder(const fs::path& root) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    names.insert(entry.path().lexically_relative(root).string());
+  }
+  return names;
+}
+
+// Expects `copy` to hold the entries of `world`, no more and no fewer, each
+// of the same kind and each file with the same bytes.
+void expectSameTree(const fs::path& world, const fs::path& copy) {
+  const std::set<std::string> names = entriesUnder(world);
+  EXPECT_EQ(entriesUnder(copy), names);
+  for (const std::string& name : names) {
+    EXPECT_EQ(fs::is_directory(copy / name), fs::is_directory(world / name))
+        << name;
+    if (fs::is_regular_file(world / name)) {
+      EXPECT_TRUE(readFile(copy / name) == readFile(world / name))
+          << name << " differs from the installed file";
+    }
+  }
 }
 
 // Runs the program to its end; its exit status, or -1.
@@ -61,20 +87,30 @@
   const std::string unit =
       readFile(root / "usr/lib/systemd/system/tarnway.service");
   EXPECT_THAT(unit, HasSubstr("\nExecStart=/usr/bin/tarnway\n"));
-  EXPECT_THAT(unit, HasSubstr("cp -R /usr/share/tarnway/data/. "
-                              "/var/lib/tarnway/"));
+  // The operands of the first start's copy; the same copy is run below.
+  const std::string copy_from = "/usr/share/tarnway/data/.";
+  const std::string copy_to = "/var/lib/tarnway/";
+  EXPECT_THAT(unit, HasSubstr("cp -R " + copy_from + " " + copy_to));
   EXPECT_THAT(unit, HasSubstr("\nEnvironment=TARNWAY_DIR=/var/lib/tarnway\n"));
   EXPECT_THAT(unit, HasSubstr("\nKillSignal=SIGTERM\n"));
   // A copy of the world keeps finding the installed client.
   EXPECT_THAT(readFile(share / "data/config.wrj"),
               HasSubstr("\nWeb.Root: /usr/share/tarnway/web\n"));
 
-  // What the unit's first start does, then the check an operator runs.
-  testing::TempDir state("tarnway-install-state");
-  fs::copy(share / "data", state.Path(), fs::copy_options::recursive);
+  // What the unit's first start does: its copy, with both operands under the
+  // stage, into a state directory that exists already.
+  const std::string state = stage.MakeDir("var/lib/tarnway");
+  ProcessOptions copy;
+  copy.binary = "/bin/cp";
+  copy.args = {"-R", stage.Path() + copy_from, stage.Path() + copy_to};
+  copy.stderr_path = logs.Join("copy.err");
+  ASSERT_EQ(runToEnd(copy), 0) << readFile(logs.Join("copy.err"));
+  expectSameTree(share / "data", state);
+
+  // Then the check an operator runs.
   ProcessOptions check;
   check.binary = (root / "usr/bin/tarnway").string();
-  check.args = {"--check", state.Path()};
+  check.args = {"--check", state};
   check.stderr_path = logs.Join("check.log");
   EXPECT_EQ(runToEnd(check), 0) << readFile(logs.Join("check.log"));
 }
